The registry fuzz target saves three changes into a file that reads: a value set, a key made and a key deleted. Afterwards it hardly looks at what the file holds. A save that damaged a neighbouring value, or reported a deletion that never reached the file, would pass unnoticed. After each of the three saves, the target should confirm that the file still reads, that a made key is present and a successfully deleted one is gone, and that the other values in the keys directly under the local machine root read as before. Silent loss of settings is what this target should catch.

CheckSaves puts the input text into the scratch file before each change, applies the change through Registry, and looks mostly at the returned status. CheckSave aborts only on RegistryStatus::kFileError. The set case goes one step further and queries "FUZZ" for "set" when SetString returns kOk. The create case only requires that CreateKey gives back a key, and the delete case discards everything about the outcome except a file error.

The cause of the gap is that these checks concern the change itself, and none concerns the rest of the file. The comment at the top says that a save should never change a value it did not mean to, but the lines after SetString, CreateKey and DeleteKey never compare another value with what it was. A save works on the lines of a file that a person may have written, so the likely fault is an edit that lands in the wrong section or swallows a neighbouring line. Such a fault can return kOk and still leave "FUZZ" readable.

Take a file with a key Alpha holding "Fuzz" as "old" and "Port" as "1", and a key Beta holding "Port" as "2", where Alpha is the first name in subkeys. If SetString on Alpha also dropped the "Port" value of Beta, the present lines would see kOk, read "set" from "FUZZ" and carry on. With the new comparison, "Port" in Beta reads differently from "2" and the target aborts. When the save is correct, "Port" still reads "1" in Alpha and "2" in Beta, the change from "old" to "set" is expected, and the target goes on to the create case.

I want the comparison to go through RegistrySnapshot, not through the same Registry object that made the save. ReadWholeFile followed by RegistrySnapshot::FromText shows what is really on disk, and it also proves that the saved file still parses. The snapshot of the input already exists in LLVMFuzzerTestOneInput as first, where OpenKey is called on it, so passing it to CheckSaves gives the earlier state without parsing the text again. Comparing the whole ToText output before and after would be shorter, but each successful change may legitimately alter that text, and I would then have to build the expected text by hand.

The keys to compare come from subkeys, which EnumSubKeys has already filled with the names directly under kLocalMachine. In each of them I walk the values of the old snapshot and compare QueryText on both sides. QueryText probably gives no useful text for some kinds of value, but the same call on both snapshots should then give the same answer, so this cannot raise a false alarm. A key that the old snapshot cannot open is passed over, because there is nothing to compare it with.

Exactly one value may differ after the set, namely "Fuzz" in the key that was changed. An input may already spell it "fuzz" or "FUZZ", and the existing query shows that lookup ignores case, so an exact comparison of names would abort wrongly. WildcardMatch ignores ASCII letter case and the pattern "fuzz" has no wildcards, so it does the job without a new helper. The exemption applies only in the changed key: a "Fuzz" value in Beta must survive like any other.

The create case should find "SOFTWARE\\Fuzz" in the saved file, and all the old values should remain, since making a key sets none. The delete case needs more care. CheckSave tolerates a refusal, so I require the key to be gone only when DeleteKey returns kOk. The other keys must keep their values whatever the status is. When key is empty there is nothing to delete, and the function can end there, as it does in effect today.

The existing aborts all stay, so the target only becomes stricter. The extra cost is at most three reads and parses of the file for each input that gets as far as CheckSaves, plus lookups for each value compared, which seems fair for a target that writes files anyway. The opening comment should also state the new promise. It still has to be checked that the existing corpus replays cleanly, because an abort there would probably point to a real fault in a save.

@@ -2,6 +2,8 @@
 // registry would save of it parsed again to the same text, so that a save never changes a value
 // it did not mean to. Then saved: a value set in one of its keys, a key made and a key deleted,
 // each in the file as it was, so that a file that reads is never one that a save cannot edit.
+// The file is read back after each save: it must hold the change, and the other values of the
+// keys directly under the local machine root as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +28,32 @@
   if (status == RegistryStatus::kFileError) std::abort();
 }
 
-void CheckSaves(std::string_view text) {
+// The file as a save left it, which must still read.
+platform::RegistrySnapshot ReadSaved(const std::string& file) {
+  const auto text = platform::ReadWholeFile(file);
+  if (!text) std::abort();
+  RegistryStatus status = RegistryStatus::kOk;
+  platform::RegistrySnapshot saved = platform::RegistrySnapshot::FromText(*text, &status);
+  if (status != RegistryStatus::kOk) std::abort();
+  return saved;
+}
+
+// Every value of a key must read after a save as it did before. With fuzz_set, the save set the
+// value "Fuzz" in this very key, so that one value may differ.
+void CheckKept(const platform::RegistrySnapshot& before, const platform::RegistrySnapshot& saved,
+               std::string_view key, bool fuzz_set) {
+  const auto was = before.OpenKey(RegistryRoot::kLocalMachine, key);
+  if (!was) return;
+  const auto now = saved.OpenKey(RegistryRoot::kLocalMachine, key);
+  if (!now) std::abort();
+  for (const platform::RegistryValue& value : was->Values()) {
+    if (fuzz_set && platform::WildcardMatch("fuzz", value.name)) continue;
+    if (now->QueryText(value.name) != was->QueryText(value.name)) std::abort();
+  }
+}
+
+// `before` is what the text reads as.
+void CheckSaves(std::string_view text, const platform::RegistrySnapshot& before) {
   fuzz::EmptyScratchFolder();
   const std::string file = platform::JoinPath(fuzz::ScratchFolder(), "registry.reg");
   const Registry registry(file);
@@ -39,13 +66,25 @@
   const RegistryStatus set = first.SetString("Fuzz", "set");
   CheckSave(set);
   if (set == RegistryStatus::kOk && first.QueryText("FUZZ") != "set") std::abort();
+  const platform::RegistrySnapshot with_value = ReadSaved(file);
+  for (const std::string& name : subkeys) CheckKept(before, with_value, name, name == key);
 
   if (!platform::ReplaceFileAtomically(file, text)) std::abort();
   RegistryStatus made = RegistryStatus::kOk;
   if (!registry.CreateKey(RegistryRoot::kLocalMachine, "SOFTWARE\\Fuzz", &made)) std::abort();
+  const platform::RegistrySnapshot with_key = ReadSaved(file);
+  if (!with_key.OpenKey(RegistryRoot::kLocalMachine, "SOFTWARE\\Fuzz")) std::abort();
+  for (const std::string& name : subkeys) CheckKept(before, with_key, name, false);
 
   if (!platform::ReplaceFileAtomically(file, text)) std::abort();
-  if (!key.empty()) CheckSave(registry.DeleteKey(RegistryRoot::kLocalMachine, key));
+  if (key.empty()) return;
+  const RegistryStatus deleted = registry.DeleteKey(RegistryRoot::kLocalMachine, key);
+  CheckSave(deleted);
+  const platform::RegistrySnapshot without_key = ReadSaved(file);
+  if (deleted == RegistryStatus::kOk && without_key.OpenKey(RegistryRoot::kLocalMachine, key)) std::abort();
+  for (const std::string& name : subkeys) {
+    if (name != key) CheckKept(before, without_key, name, false);
+  }
 }
 
 }  // namespace
@@ -63,6 +102,6 @@
   if (const auto key = first.OpenKey(platform::RegistryRoot::kLocalMachine, path)) {
     for (const platform::RegistryValue& value : key->Values()) key->QueryText(value.name);
   }
-  if (reads) CheckSaves(text);
+  if (reads) CheckSaves(text, first);
   return 0;
 }
